The overflow test works on contents of tens of thousands of lines, and it handles them wastefully. Building a content grows the string piece by piece, and a case that expects an untouched file copies the whole original just to compare it. When the content check fails, GoogleTest receives both strings whole, so it prints them in full and may spend a long time and much memory on a line diff. Make building and comparing these contents cheap. A failed content check should report briefly where the file first differs. The check must stay exact.

The limit this test is about is 32,767 deleted lines, so its contents have to run to tens of thousands of lines. That makes `linesOf` the busiest code in the test. It starts from an empty `content` and, for each line, appends `block.text` and then `ending`. Nothing tells the string how large it will become, although the blocks already determine that size exactly.

Take a block of 32768 lines of `x` with the ending `"\r"`. The present loop performs 65536 appends of one byte each to reach 65536 bytes, and the string reallocates and copies itself repeatedly on the way. With my version, the first loop computes 32768 * (1 + 1) = 65536, `reserve` allocates that much at once, and the second loop performs 32768 appends of a two-byte `line`. The resulting bytes are the same, because each line is still the text followed by the ending, in block order.

I considered going further and filling each block by doubling a chunk, or computing the expected content on the fly while reading the file. Either would save a little more, but a test helper has to be obviously correct, since a mistake in it would distort the very contents being checked. Reserving the size and joining the text and its ending once per block removes the repeated reallocation and half of the appends, and the loop stays as readable as it is. The count is an `int`, so I convert it to `std::size_t` before multiplying.

The second cost is in the comparison. `expected` is initialised by a conditional expression whose one branch is the lvalue `original` and whose other branch is the temporary returned by `linesOf`. The result is a new `std::string`, so a case with an empty `test.expected` copies the whole original only to compare against it. Branching on `test.expected.empty()` lets me pass `original` by reference, and the other branch still builds its CRLF content.

The third cost appears only on failure, but there it is the largest. `EXPECT_EQ` on two `std::string` values prints both in full, and when the escaped text contains line feeds, GoogleTest also computes a line diff. As far as I know, that diff uses a table with one cell for each pair of lines. If a regression left 33000 CRLF lines where 3000 are expected, the table would have about 99 million cells, so a simple failure could look like a hang or exhaust the memory. Even without the diff, tens of kilobytes of escaped text bury the name of the failing case.

So I want a small function, `sameContent`, that returns a `::testing::AssertionResult`. It first compares with `==`, which is exactly the condition `EXPECT_EQ` checks, so the check is neither looser nor stricter. Only when the strings differ does it look for the first mismatch and report both sizes, the offset and at most 40 bytes from each side. A plain `EXPECT_TRUE(actual == expected)` would be cheap too, but its failure would say nothing about what went wrong.

For example, if the file holds `"b\r\nkeep\r\n"` and `"keep\r\nkeep\r\n"` is expected, the present check prints both strings and a diff. The new message says that the file holds 9 bytes instead of 12 and shows both excerpts from byte 0 on. If one content is a prefix of the other, the mismatch lands at the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and `substr` accepts an offset equal to the size and gives an empty excerpt. `PrintToString` escapes the excerpts, so a lone CR stays distinguishable from CRLF, which matters because the ending is what tells a rewritten file from an untouched one.

What has to change besides this is small: the standard headers for `std::mismatch` and `std::size_t`, and `<string_view>`, which `linesOf` already needs for its `ending` parameter. The check on `outcome.message` stays as it is, since those texts are short. I see no need for a separate test of the new function, because each case in the loop passes its content through it, and a wrong size computed in `linesOf` could only affect the allocation, not the bytes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace purgix::test {
@@ -27,11 +30,18 @@
 // Lines joined by lone CR, so that an untouched file differs from a rewritten one.
 std::string linesOf(const std::vector<Block>& blocks, std::string_view ending)
 {
+    std::size_t size = 0;
+    for (const Block& block : blocks) {
+        size += static_cast<std::size_t>(block.count) * (block.text.size() + ending.size());
+    }
+
     std::string content;
+    content.reserve(size);
     for (const Block& block : blocks) {
+        std::string line = block.text;
+        line += ending;
         for (int i = 0; i < block.count; ++i) {
-            content += block.text;
-            content += ending;
+            content += line;
         }
     }
     return content;
@@ -40,6 +50,25 @@
 class OverflowTest : public RunTest
 {
 };
+
+// Whether the file's content is exactly `expected`. A failure shows only the first difference:
+// EXPECT_EQ would print both contents whole and compare them line by line for a diff, which
+// takes very long for this many lines.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptLength = 40;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; from byte " << offset << " on it has "
+           << ::testing::PrintToString(actual.substr(offset, kExcerptLength)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kExcerptLength));
+}
 
 TEST_F(OverflowTest, FailsWhereSlotBySlotRemovalWouldAndKeepsTheSlotsBefore)
 {
@@ -98,9 +127,11 @@
         EXPECT_EQ(outcome.message, test.message);
         // A rewritten file comes back with CRLF endings, so an untouched CR-only original cannot
         // pass for it.
-        const std::string expected =
-            test.expected.empty() ? original : linesOf(test.expected, "\r\n");
-        EXPECT_EQ(readFile(path), expected);
+        if (test.expected.empty()) {
+            EXPECT_TRUE(sameContent(readFile(path), original));
+        } else {
+            EXPECT_TRUE(sameContent(readFile(path), linesOf(test.expected, "\r\n")));
+        }
     }
 }
 
